The toolbar's command table has to follow the enum order, and the default order has to name each command in that table exactly once, but nothing enforces either rule. A misplaced row gives a command another one's title, and a missing entry drops it from the default order. Make the build fail on a misplaced row, or when the default order and the table disagree. Today's results must not change.

row() returns kRows[static_cast<int>(command)] with no bounds check, so it trusts that each row's index equals its enum value. defaultOrder() returns a separate handwritten vector of the same commands in a different sequence. Whoever adds a command has to touch the enum, kRows and this vector, and the compiler accepts any mismatch between them. The shortcut help panel loops over defaultOrder(), so a command forgotten there would also be missing from the panel.

Both lists are fixed when the file is written, so the compiler is the right place to compare them. A runtime assertion would fire only in builds that enable it, and only once the code runs. Searching kRows by command inside row() would remove the dependence on position, but it would still need an answer for a command without a row, and it would do nothing for the default order. Generating the default order from kRows is not possible either, because the default order is a deliberate arrangement: it puts search after privacyBlur, whereas search is the second enumerator.

I therefore want two constexpr predicates next to kRows. rowsMatchEnum() compares each row's command with its position. listsEveryRowOnce() first requires the order and the table to have the same length, then counts each row's command in the order and requires exactly one occurrence. A vector cannot serve here, so the order becomes a static constexpr array inside defaultOrder(), and the returned vector is built from it once. The signature, the reference to a shared vector and the sequence of the 17 commands stay as they are.

Suppose the showShortcuts row, the last one, is deleted. Its enum value is 16, and kRows then has 16 elements, so today row(C::showShortcuts) reads past the end of the array. With the checks, rowsMatchEnum() still returns true, because the remaining rows are in position, but listsEveryRowOnce() compares 17 entries with 16 rows and the build stops. Now suppose disconnect in the order is mistyped as a second mute. Today the vector silently holds 17 entries without disconnect. With the checks the lengths match, but mute is counted twice, so the assertion fails.

One mistake remains possible: an enumerator appended at the end of the enum and forgotten in both lists leaves them consistent with each other. C++ offers no way to count enumerators, so I leave that case to review, because the existing test on the size of allCases() counts only the rows of kRows and would still pass. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. What a test should pin down is that defaultOrder() still returns the same sequence, starting with dashboard and ending with showShortcuts, and that it is a permutation of allCases().

@@ -49,6 +49,29 @@
     {C::showShortcuts, "showShortcuts", "Show Shortcuts", "command", "Velmora shortcut panel"},
 };
 
+// True if each row stands at the index that row() will use for its command.
+constexpr bool rowsMatchEnum() {
+  int position = 0;
+  for (const Row& r : kRows)
+    if (static_cast<int>(r.command) != position++) return false;
+  return true;
+}
+static_assert(rowsMatchEnum(), "kRows must list the commands in the order of the enum");
+
+// True if the order names the command of each row exactly once and nothing else. The equal length
+// rules out a command that has no row.
+template <std::size_t N>
+constexpr bool listsEveryRowOnce(const C (&order)[N]) {
+  if (N != std::size(kRows)) return false;
+  for (const Row& r : kRows) {
+    int count = 0;
+    for (C c : order)
+      if (c == r.command) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // There is no bounds check; the command must be a real enumerator that has a row.
 const Row& row(C command) { return kRows[static_cast<int>(command)]; }
 
@@ -79,10 +102,13 @@
 }
 
 const std::vector<C>& defaultOrder() {
-  static const std::vector<C> order{
+  // An array rather than the vector itself, so that the compiler can check it against the table.
+  static constexpr C kOrder[] = {
       C::dashboard,          C::volumeDown,  C::volumeUp,   C::mute,         C::home,         C::showCursor,
       C::controlBarPosition, C::appearance,  C::autoUnlock, C::rotateScreen, C::privacyBlur,  C::search,
       C::switchApps,         C::appSwitcher, C::screenshot, C::disconnect,   C::showShortcuts};
+  static_assert(listsEveryRowOnce(kOrder), "the default order must name each command in kRows exactly once");
+  static const std::vector<C> order(std::begin(kOrder), std::end(kOrder));
   return order;
 }
 
